The per-user install always puts the program's link in ~/.local/bin, and its closing message names that path. Someone who keeps their own programs in another folder has to move the link by hand, and any extra argument after --install opens the window instead of installing. Please let --install be followed by --bin-folder and a folder's full path, so that the link goes there and the closing message names the right place. If the folder is missing, is not a full path or is followed by more arguments, say so and exit with 1. Plain --install must behave as it does now.

The install branch in main runs only when arguments.size() == 1 and the single argument equals INSTALL_OPTION. It reads HOME, refuses when that is unset or not absolute, and calls installForUser with HOME/.local/bin as the link folder. That folder is written straight into the call, and the success text repeats it as a literal. The user therefore has no way to choose another folder, although installForUser already takes the folder as its binFolder parameter.

The size check has a second effect that matters here. With the arguments --install --bin-folder /home/u/bin the size is 3, so the condition is false and main carries on to the SingleInstance step and the window. Nothing tells the user that no install took place. The later code also treats a non-option argument as a photo for the virtual camera, because photoArguments keeps every argument that does not start with two dashes. The new form therefore has to be recognised in this branch, before any of that.

I want the folder as a separate argument after the option, not joined to it with an equals sign. A shell normally expands ~/bin when it stands as a word of its own, but usually not when it is the tail of a longer option, so the separate form suits what people type. I also do not want a bare folder directly after --install, because a bare word already means a photo on this command line. A named option keeps the two meanings apart.

The recognition goes into a small function in the anonymous namespace, parseInstallArguments, which returns an optional in the same way as parseHelperArguments does for the update helper. It returns nothing when the first argument is not INSTALL_OPTION, and also when a second argument is present that is not --bin-folder. Those command lines go on to the window exactly as they do now. When it does return a value, that value holds either the chosen folder, an empty folder meaning the default, or the reason why the arguments cannot be carried out.

Once --bin-folder has followed --install, the intention is clear, so a mistake should end in a message and not in a window. If the count is anything but 3, the refusal says that the option takes exactly one folder, which covers both a missing folder and surplus arguments. If the third argument does not start with a slash, the refusal asks for a full path. That check also catches an empty argument and a tilde that the shell left unexpanded. I prefer refusing a relative path to resolving it against the current folder, because a literal ~/bin would then quietly become a folder named ~ wherever the user happens to stand.

The refusal can travel through the existing error string. If error starts as install->refusal and the condition tests it first, installForUser is not called, and the existing failure output prints the reason and returns 1. An empty error still means that the HOME check failed, so the text about the missing home folder keeps its meaning. When the arguments are wrong and HOME is unset as well, the refusal about the arguments is the one printed, which is the more useful of the two.

I keep the HOME check for the named folder too. HOME is not needed to build the link path in that case, but dataHome() falls back to it, and it returns an empty path when neither variable is usable. Relaxing the check would mean relying on how installForUser treats an empty data folder, which would still have to be checked and has nothing to do with where the link goes. The data folder, the source folder and the version passed to the call stay the same.

Two examples show the difference. For --install with HOME=/home/u, the present condition is true, the link folder is /home/u/.local/bin and the message ends with ~/.local/bin/quorin. Under the new lines binFolder is empty, so the folder and the message are the same. For --install --bin-folder /home/u/bin, the present lines skip the branch, while the new ones pass /home/u/bin to installForUser and on success print /home/u/bin/quorin. With bin as the third argument, the new lines print that a full path is needed and exit with 1.

Updates should not care about the choice. The link points at the current executable, and the update helper swaps the "current" link inside the install root, so a link in any folder keeps leading to the newest version. A second install with a different folder probably leaves the earlier link in place, which is harmless because both lead to the same executable. The text for --help comes from consoleAnswer, so describing the option there is a separate matter.

A test can run the executable with HOME and the data folder pointed at a temporary place. It should pin down that plain --install still links into .local/bin with the same closing text, and that a named folder receives the link and appears in the message. The refusals deserve a case each: no folder, two folders, and a relative path, each with exit status 1 and no installed files. The opening comment should mention the install as well, since it lists what happens without a display, and the standard headers for the types used here should be included directly.

@@ -1,8 +1,13 @@
-// The entry of the quorin executable: console answers without a display, the single instance,
+// The entry of the quorin executable: console answers and the per-user install without a display,
+// the single instance,
 // then the application and its one window, which stops the core when it closes. Everything runs
 // on the UI thread, except the signal handler, which only writes a byte.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,6 +31,36 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Follows INSTALL_OPTION; the argument after it is the folder that gets the program's link.
+constexpr const char* BIN_FOLDER_OPTION = "--bin-folder";
+
+struct InstallChoice {
+    // Where the program's link goes; empty: ~/.local/bin.
+    std::filesystem::path binFolder;
+    // Why the arguments cannot be carried out; empty when they can.
+    std::string refusal;
+};
+
+// INSTALL_OPTION alone, or followed by BIN_FOLDER_OPTION and a folder's full path; a mistake after
+// BIN_FOLDER_OPTION is a refusal. None for any other arguments.
+std::optional<InstallChoice> parseInstallArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments[0] != quorin::INSTALL_OPTION)
+        return std::nullopt;
+    InstallChoice choice;
+    if (arguments.size() == 1)
+        return choice;
+    if (arguments[1] != BIN_FOLDER_OPTION)
+        return std::nullopt;
+    if (arguments.size() != 3)
+        choice.refusal = std::string(BIN_FOLDER_OPTION) + " takes exactly one folder.";
+    else if (!arguments[2].starts_with('/'))
+        choice.refusal = std::string(BIN_FOLDER_OPTION) + " needs the folder's full path, starting with \"/\".";
+    else
+        choice.binFolder = arguments[2];
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,17 +73,22 @@
     // The update helper: no window, no single instance (the program it replaces still holds it).
     if (std::optional<quorin::HelperRequest> request = quorin::parseHelperArguments(arguments))
         return quorin::runUpdateHelper(*request, {});
-    if (arguments.size() == 1 && arguments[0] == quorin::INSTALL_OPTION) {
+    // The per-user install: no window either; the link goes to the folder named, else ~/.local/bin.
+    if (std::optional<InstallChoice> install = parseInstallArguments(arguments)) {
         const char* home = std::getenv("HOME");
-        std::string error;
-        if (!home || home[0] != '/' ||
+        const bool folderNamed = !install->binFolder.empty();
+        std::string error = install->refusal;
+        if (!error.empty() || !home || home[0] != '/' ||
             !quorin::installForUser(quorin::executableFolder(), quorin::dataHome(),
-                                    std::filesystem::path(home) / ".local" / "bin", quorin::productVersion(), error)) {
+                                    folderNamed ? install->binFolder : std::filesystem::path(home) / ".local" / "bin",
+                                    quorin::productVersion(), error)) {
             quorin::writeConsole(
                 "Quorin was not installed: " + (error.empty() ? std::string("no home folder.") : error) + "\n");
             return 1;
         }
-        quorin::writeConsole("Quorin is installed for you; start it with ~/.local/bin/quorin.\n");
+        const std::string link =
+            folderNamed ? (install->binFolder / "quorin").string() : std::string("~/.local/bin/quorin");
+        quorin::writeConsole("Quorin is installed for you; start it with " + link + ".\n");
         return 0;
     }
     quorin::SingleInstance instance;
